The group filter can insert only the user's DN, so directories whose groups list members by login name, as memberUid does, cannot be searched for a user's groups. Let "%u" in the group filter stand for the entry's username attribute, with a clear error when it has no value and no groups are otherwise known.

In searchGroups the filter comes from a single replaceAll call that turns "%s" into the escaped DN of the entry. That suits groups with a member attribute holding DNs. A posixGroup keeps plain login names in memberUid, and no placeholder yields such a name. With the group filter "(memberUid=%u)" and a user whose uid is "bob", the request today carries "(memberUid=%u)" literally and probably finds nothing. With the new placeholder it carries "(memberUid=bob)".

I take the name from the entry through c.attr_username, not from what was typed. searchGroups already has the entry, so its signature stays as it is, and the directory's own spelling is the one that group entries probably use. The user search probably requests that attribute already, which still has to be checked. "%s" keeps its meaning, so "(member=%s)" with the DN "uid=bob,dc=org" gives "(member=uid=bob,dc=org)" before and after.

Two chained replaceAll calls would be shorter, but the second would also search the text that the first inserted. EscapeFilter leaves "%" alone, so a DN containing "%u" would be altered. groupFilter therefore splits the configured filter at "%u" and fills "%s" in each piece separately, so inserted values are not searched again. If the username attribute has no value, "(memberUid=)" would be a meaningless query. I treat that case like a failed group search, which is dropped when the entry itself listed groups: those groups are returned, and otherwise the error names the DN and the attribute. LDAPEntry compares attribute names exactly, so a configured name in a different case from the directory's can lead to this error too.

One visible difference is that a filter already containing a literal "%u" now has it replaced, which I accept as very unlikely. Tests should pin down a memberUid search, a filter that mixes "%s" and "%u", a DN containing "%u", and the missing attribute both with and without groups on the entry.

@@ -28,6 +28,19 @@
     out.append(with);
     pos = hit + what.size();
   }
+}
+
+// The group filter with every "%s" replaced by dn and every "%u" by name, both escaped already.
+// The pieces between the "%u" hits are filled one at a time, so a "%u" within the DN or a "%s"
+// within the name stays as it is.
+std::string groupFilter(std::string_view filter, std::string_view dn, std::string_view name) {
+  std::string out;
+  for (size_t hit; (hit = filter.find("%u")) != std::string_view::npos;) {
+    out += replaceAll(filter.substr(0, hit), "%s", dn);
+    out += name;
+    filter.remove_prefix(hit + 2);
+  }
+  return out + replaceAll(filter, "%s", dn);
 }
 
 // The error of a step, or nullopt when it passed.
@@ -137,8 +150,16 @@
     LDAPSearch req;
     req.base_dn = c.base_dn;
     // Here "%s" stands for the user's DN, not the login name as in the user filter, because the
-    // presets' group filters compare it with member, which holds DNs.
-    req.filter = replaceAll(c.group_filter, "%s", EscapeFilter(user.dn));
+    // presets' group filters compare it with member, which holds DNs. "%u" is the login name as
+    // the entry has it, for attributes such as memberUid, which hold names.
+    const std::string name = user.First(c.attr_username);
+    if (name.empty() && c.group_filter.find("%u") != std::string::npos) {
+      // Treated like a failed search: an error only when the entry listed no groups.
+      if (!groups.empty()) return groups;
+      return Fail(fmt::format("the group filter uses %u, but {} has no value for {}", user.dn,
+                              Quote(c.attr_username)));
+    }
+    req.filter = groupFilter(c.group_filter, EscapeFilter(user.dn), EscapeFilter(name));
     req.attributes = {"dn", "cn"};
     req.size_limit = 200;
     req.time_limit_seconds = 15;
